A finger on the far right or bottom edge of the touch screen is reported as exactly 1, and today that becomes a pixel position one past the last pixel. Widgets that end flush with the screen therefore miss touches there. We want such a touch to count as inside the drawable on each axis, while other finger positions and the mouse keep their present pixels.

FromTouch multiplies the normalized finger position by space.pixelSize and returns the product as it is. SDL gives finger coordinates in the range 0 to 1 with both ends possible, so the far edge can arrive as exactly 1. The product is then pixelSize itself. Rect::Contains includes the left and top edges but excludes the right and bottom ones, so a position equal to pixelSize lies outside a widget that ends at the edge of the screen. The touch reaches the input queue but most likely hits nothing, which is awkward for a scrollbar or a corner button placed exactly where a finger can slide to.

I want to correct this where the finger position becomes pixels. FromTouch serves finger down, move and up alike, so a press and its release at the edge get the same treatment and a tap can complete. Changing Rect::Contains instead would be wrong, because its exclusive edges let a point on a shared border belong to one neighbour. FromWindow can stay as it is: a mouse over the window reports whole window units below the window's size, and a captured drag that reaches the size or goes beyond it really is outside.

The other question is how far to pull the position in. Subtracting a whole pixel, or clamping to pixelSize minus one, would also shift fractional positions within the last pixel, and with the default pixelSize of 1 it would flatten every position to 0. I prefer std::nextafter towards zero, applied when the scaled coordinate equals the size. This gives the largest float below the edge, so the order of positions along the axis is kept. Comparing the scaled value rather than the normalized one catches the same positions, since no float fraction just under 1 has a product that rounds up to the size.

With a pixelSize of (1920, 1080), a finger at (1, 0.5) gives (1920, 540) today, and a Rect with x 1820 and width 100 does not contain x 1920. Under the new rule x becomes about 1919.9999 and y stays 540, so the same Rect contains it horizontally. A finger at (0.5, 0.5) gives (960, 540) both before and after. A finger at 1.1 gives about 2112 in x and is left there, because it has moved off the window and clamping it would turn a release outside into one inside. If pixelSize is 0, nextafter from 0 towards 0 returns 0, so that case is harmless.

A test should press and lift a finger at (1, 1) and check that both queued positions are below pixelSize on each axis, yet within one pixel of it. It should also pin an interior position and one beyond 1 to their plain products. If a widget rescales pixel positions before its hit test, rounding could in principle put the value back on the edge, and that still has to be checked in the UI code.

@@ -4,6 +4,8 @@
  * share held_ and owner_ so that downs and ups reach the queue in matched pairs from one device.
  */
 #include "platform/sdl/InputRouter.h"
+
+#include <cmath>
 
 #include "engine/Input.h"
 
@@ -19,8 +21,23 @@
     return {window.x * space.pixelRatio.x, window.y * space.pixelRatio.y};
 }
 
+// A touch screen can report its far edge as exactly 1, which scales to the drawable's size: one past
+// the last pixel, and outside a widget that ends there, since Rect leaves out its right and bottom
+// edges. Such a coordinate becomes the largest float below the size. A coordinate beyond the size
+// is kept, because that finger has really left the window.
+float PullInsideFarEdge(float pixel, float size) {
+    if (pixel != size) return pixel;
+    return std::nextafter(size, 0.0f);
+}
+
+// On a drawable of 1920 by 1080, (0.5, 0.5) becomes pixel (960, 540), and (1, 1) lands just inside
+// the bottom right corner.
 Vector2 FromTouch(Vector2 normalized, const PointerSpace& space) {
-    return {normalized.x * space.pixelSize.x, normalized.y * space.pixelSize.y};
+    const Vector2 size = space.pixelSize;
+    return {
+        PullInsideFarEdge(normalized.x * size.x, size.x),
+        PullInsideFarEdge(normalized.y * size.y, size.y),
+    };
 }
 
 bool EditsText(KeyCode key) {
